The window places kept in the preferences file are meant to be each window's outer corner, so that a window reopens where it stood. Two cases break this on X11. On a scaled screen the corner is recorded in device pixels, while the rest of the program uses Qt's scaled coordinates, so windows come back in the wrong spot. A maximised main window has its normal rectangle recorded without the frame, so its corner is off by the title bar. Both should record the outer corner in Qt's coordinates. Unscaled, non-maximised windows must keep today's values, and the line format must not change.

The comment at the top of the file promises that the place kept is the window's outer corner, so that a window reopens where it stood. Two pieces of code break that promise, and they break it in different ways. One is X11Frame, which mixes two units of measurement. The other is the main-window part of SaveWindowPositionsQk, which mixes two meanings of "corner".

X11Frame asks the X server where the window's inside stands on the root window and reads _NET_FRAME_EXTENTS for the frame. Both answers are in device pixels. It then builds the rectangle from x - left and y - top, and adds left + right to w->width(). QWidget::width() is in Qt's device-independent pixels, so at any scale other than 1 the position is in one unit and most of the size is in another.

Here is an example on a screen at (0, 0) with a scale of 2. The server reports the inside at (800, 656), and the extents are left 0, right 0, top 56 and bottom 0. The present lines give a top-left corner of (800, 600). In Qt's coordinates the inside is at (400, 328) and the title bar is 28 high, so the true outer corner is (400, 300). If (800, 600) is later used to move a widget, the window lands twice as far from the screen's corner as it was.

At a scale of 1 the two units coincide, so the mistake does not show there. The fix therefore has to be an identity at that scale. Dividing by 1.0 and rounding leaves integers as they are, so unscaled desktops keep exactly the rectangle they get today.

Dividing the whole coordinate by the scale is the tempting shortcut, but it is only right for a screen whose corner is at the origin. Qt keeps a screen's top-left corner at its native position and scales distances from there. Take a second screen at (1920, 0) with a scale of 2 and a window whose inside is at device x 2720. The correct value is 1920 + 800 / 2 = 2320, whereas plain division gives 1360, which is on the wrong screen. FromDevicePoint therefore subtracts the screen's corner, divides, and adds the corner back.

The frame extents are lengths, not positions, so they only need the division. I convert the inside point and the extents separately and combine them afterwards, instead of converting the outer corner in one step. As far as I know, Qt scales its own frame margins separately as well, so with a fractional scale such as 1.5 the rounding should agree with what Qt computes when it places the window.

I considered dropping the X query and trusting frameGeometry() everywhere, since that is already in the right units. The library's own description of QkScreenFrameQk rules this out: under a reparenting window manager, Qt's idea of a frameless window's place can be wrong. The server remains the source of the position, and only the unit of its answer changes.

The second problem is in SaveWindowPositionsQk. When the main window is not maximised, normal comes from QkScreenFrameQk and its corner includes the frame. When it is maximised, normal is main->normalGeometry(), which is the geometry without the frame. Both go into gMain.x and gMain.y, and the line written afterwards has nothing to tell a reader which kind of corner it holds.

Suppose the normal geometry is (100, 128) with a size of 1200 by 800, under a title bar 28 high with no side borders. The present code records 100 128 1200 800 1, although the normal window's outer corner was at (100, 100). If that place is opened as an outer corner, as it probably is, the window sits 28 pixels lower once it is restored. Quitting maximised again would add another 28 each time. The new lines record 100 100 1200 800 1.

To correct this I need the frame by itself, so the property read becomes X11Margins, which both X11Frame and the new FrameMargins use. On a platform other than xcb, FrameMargins takes the difference between geometry() and frameGeometry(). That keeps the meaning of the saved corner the same wherever the library runs. The width and height stay those of the window's inside in both branches, and the clamp to at least 1 stays too.

There is one limit I accept. The frame is measured while the window is maximised, and some window managers drop the side borders in that state. The title bar, which causes the large and repeated shift, is normally still there, but x can be off by the width of a thin border. Getting that exact would mean tracking the frame while the window is in its normal state, which needs an event hook this code does not have. A window manager that hides the title bar of maximised windows would likewise leave y as it is today.

Moving the platform check into X11Connection shortens the condition in QkScreenFrameQk without changing when it applies. The server is still asked only for a visible window on xcb that has a handle, and everything else still falls back to frameGeometry(). Other callers of QkScreenFrameQk now get Qt coordinates on scaled screens as well. I still have to check that none of them divides by the scale itself, though the function's documented purpose makes that unlikely.

The keys and the order of the numbers stay the same, so existing preferences files remain readable. A place that was saved in device pixels carries no mark of it and cannot be told from a good one. Such a window may open in the wrong spot once more, and the next save then records where it really stands. I would not guess at a conversion for old values, because a wrong guess would move windows that were saved correctly.

A test should pin down three things. At a scale of 1, a visible window's frame has to equal the server's inside position less the extents, as it does now. With QT_SCALE_FACTOR=2, the frame's corner plus its margins has to match the widget's own position in Qt's coordinates, ideally also on a screen that is not at the origin. For a maximised main window, the recorded corner has to be normalGeometry() moved out by the left and top of the frame, with the size unchanged. The last check can probably run on the offscreen platform, while the first two need an X server.

@@ -1,7 +1,8 @@
 // Where palettes were: kept per palette id, written into the preferences file as
 // "QkWindow<id>=x y w h shown" lines and read back at start-up. Document windows all share
 // id 1 and are not kept. The place kept is the window's outer corner (its frame's, where the
-// window manager drew one) as the window system reports it, so a window reopens where it
+// window manager drew one) as the window system reports it, counted in Qt's coordinates
+// whatever the screen's scale, with the size of its inside: so a window reopens where it
 // stood.
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,12 +48,50 @@
   return true;
 }
 
-// The X server's own answer for a window of the xcb platform: where its inside stands on
-// the root window, and the frame the window manager put around it (_NET_FRAME_EXTENTS).
+// The connection to ask the X server on about a window of the xcb platform; null on another
+// platform, or while the window has no handle.
+xcb_connection_t* X11Connection(QWidget* w) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || !w->windowHandle()) return nullptr;
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// A point of the root window in Qt's coordinates. The X server counts device pixels; Qt
+// counts them divided by the scale of the window's screen, measured from that screen's
+// corner, which is the same point in both.
+QPoint FromDevicePoint(QWidget* w, const QPoint& at) {
+  const QWindow* handle = w->windowHandle();
+  const QPoint corner = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint();
+  return corner + (at - corner) / handle->devicePixelRatio();
+}
+
+// The frame the window manager put around a window (_NET_FRAME_EXTENTS), in Qt's pixels;
+// empty when it tells of none.
+QMargins X11Margins(xcb_connection_t* c, QWidget* w) {
+  const xcb_window_t window = (xcb_window_t)w->winId();
+  QMargins margins;
+  static const char kExtents[] = "_NET_FRAME_EXTENTS";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kExtents - 1, kExtents), nullptr);
+  if (atom && atom->atom != XCB_ATOM_NONE) {
+    xcb_get_property_reply_t* prop =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= 16) {
+      const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(prop));
+      // The property's order is left, right, top, bottom.
+      margins = QMargins((int)v[0], (int)v[2], (int)v[1], (int)v[3]);
+    }
+    free(prop);
+  }
+  free(atom);
+  return margins / w->windowHandle()->devicePixelRatio();
+}
+
+// The X server's own answer for where a window stands, its frame included, in Qt's
+// coordinates; false when the server cannot be asked.
 bool X11Frame(QWidget* w, QRect* frame) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || !w->windowHandle()) return false;
+  xcb_connection_t* c = X11Connection(w);
+  if (!c) return false;
   const xcb_window_t window = (xcb_window_t)w->winId();
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
   if (!tree) return false;
@@ -61,27 +100,18 @@
   xcb_translate_coordinates_reply_t* at =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
   if (!at) return false;
-  const int x = at->dst_x, y = at->dst_y;
+  const QPoint inside = FromDevicePoint(w, QPoint(at->dst_x, at->dst_y));
   free(at);
-  int left = 0, right = 0, top = 0, bottom = 0;
-  static const char kExtents[] = "_NET_FRAME_EXTENTS";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kExtents - 1, kExtents), nullptr);
-  if (atom && atom->atom != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= 16) {
-      const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(prop));
-      left = (int)v[0];
-      right = (int)v[1];
-      top = (int)v[2];
-      bottom = (int)v[3];
-    }
-    free(prop);
-  }
-  free(atom);
-  *frame = QRect(x - left, y - top, w->width() + left + right, w->height() + top + bottom);
+  *frame = QRect(inside, w->size()).marginsAdded(X11Margins(c, w));
   return true;
+}
+
+// The frame around a window as it is now, in Qt's pixels.
+QMargins FrameMargins(QWidget* w) {
+  if (xcb_connection_t* c = X11Connection(w)) return X11Margins(c, w);
+  const QRect inside = w->geometry(), outside = w->frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                  outside.bottom() - inside.bottom());
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
 QRect QkScreenFrameQk(QWidget* window) {
   if (!window) return QRect();
   QRect frame;
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && window->isVisible() && X11Frame(window, &frame))
-    return frame;
+  if (window->isVisible() && X11Frame(window, &frame)) return frame;
   return window->frameGeometry();
 }
 
@@ -200,9 +229,15 @@
   // The main window's place as the user left it: its normal rectangle, and whether it was
   // maximised over it.
   if (QWidget* main = QkMenuBarWindowQk(); main && main->isVisible()) {
-    const QRect normal = main->isMaximized() ? main->normalGeometry() : QkScreenFrameQk(main);
-    gMain = {normal.x(), normal.y(), std::max(1, main->isMaximized() ? normal.width() : main->width()),
-             std::max(1, main->isMaximized() ? normal.height() : main->height()), main->isMaximized() ? 1 : 0};
+    const bool maximized = main->isMaximized();
+    QRect place(QkScreenFrameQk(main).topLeft(), main->size());
+    if (maximized) {
+      // Qt's normal rectangle is the window's inside: its corner moves out by the frame, so
+      // that the outer corner is kept here too.
+      const QMargins frame = FrameMargins(main);
+      place = main->normalGeometry().translated(-frame.left(), -frame.top());
+    }
+    gMain = {place.x(), place.y(), std::max(1, place.width()), std::max(1, place.height()), maximized ? 1 : 0};
     gMainKept = true;
   }
   if (gMainKept) {
